The stat command reports the server, run, modules and histograms sections together and refuses any argument. A client that polls only the run state has to receive and skip the module and histogram lines every time, and the module part grows with the configured modules.

Let stat take section names, written as in the reply's headers, for example "stat run" or "stat server run". It should report just those sections, each once, in the usual order. Plain stat must answer as it does today. If a word names no section, refuse the command, with just the unknown words in the refusal.

Today statCommand has one answer. If arguments is not empty, it returns a refusal built by unexpected(arguments). Otherwise it calls addServer, addRun, addModules and addHistograms in that order and returns everything they collected. A client cannot ask for less than the whole report.

That matters most for polling. The server and run sections answer the questions a client repeats, such as whether a run is in progress, while addModules loops over all modules and addHistograms loops over the histograms. The settings allow up to 256 modules, so the module section can become by far the largest part of a reply whose reader only wants the run state.

The reply already has a vocabulary for its parts. Each of the four functions calls lines.section with a fixed name before it adds any line: "server", "run", "modules" or "histograms". A client that has seen one full reply knows these names, so I use exactly them as the arguments. Inventing options or abbreviations would mean a second set of names to document.

The small solution would be four conditions in statCommand, each comparing the words with a literal. Each name would then stand in two places, once in the condition and once in the function that writes the header, and the check for unknown words would need the names a third time. I prefer a table, statSections, that pairs each name with its function. The header, the selection and the check all read the same entry, so they cannot drift apart, and a further section needs one function and one entry.

For the table to work, the four functions need one signature. Currently addServer takes a Simulation&, addRun a const Simulation&, addModules an Acquisition and addHistograms a HistogramSet. The common type has to be the non-const Simulation&, because addServer reads the fault through simulation.fault(), and that member of Simulation is not const. Giving up const on addRun is a small loss, and I note the reason at the function pointer. Wrapping each function in a lambda would keep the old signatures but add four adapters that do nothing else. Inside addModules and addHistograms, a local reference with the former parameter name keeps the loops as they are.

The header moves out of the four functions into the loop that walks the table. That loop, in statText, writes lines.section(section.name) and then calls the function, so the header still precedes its lines. With no words every entry is taken, and the table has the order server, run, modules, histograms. A plain stat therefore produces the same sections in the same order as before, which is essential because existing clients parse that text.

Take "stat run" as an example. Today arguments is "run", which is not empty, so the client gets a refusal. With the new code words holds the single entry "run", unknownSections returns an empty text, and statText skips the three other entries. The reply is "OK:", then "--run", then the lines of addRun starting with "state: STOPPED" or "state: RUNNING". The facts function is not called at all in this case, since only addServer uses it.

Order and repetition need a decision. For "stat histograms server histograms" I could follow the words literally and write the histograms twice, but that helps nobody and makes the reply harder to parse. Because the loop runs over the table and only asks whether words contains the name, the reply has the server section first and the histograms section second, each once. A client can rely on one fixed order whatever it sends.

Unknown words must still be refused, and before any section is collected, so that a typing error does not quietly yield a partial report. I keep unexpected() for the text because it is what stat uses for stray arguments already. It now receives only the words that name no section, joined by single spaces. For "stat foo" that is "foo", the same argument as today, so the refusal is identical. For "stat run foo" it used to receive "run foo" and now receives "foo", which points at the actual mistake. The one other difference is that several spaces between unknown words shrink to one.

I considered a refusal that also lists the valid sections. It would be friendlier, but it would change the text that a client gets today for a stray word, and the headers of a plain stat already show the names. The comparison is case-sensitive, so "stat Run" is refused. That matches the rule that the argument is the name as the header writes it. Splitting at spaces with Qt::SkipEmptyParts means that extra spaces between valid names do no harm.

Other code that calls the command keeps working, because the signature of statCommand stays the same and the command table already passes the trimmed text after the command's name to every command. If there is a help text that describes stat as a command without arguments, it probably deserves a word about the sections later. That still has to be checked, and nothing in the behaviour depends on it.

Tests should pin down that a plain stat has the four headers in their order, and that "stat run" has the "--run" header and no other. "stat histograms server histograms" should give the server section and then the histograms section, one time each. "stat foo" and "stat run foo" should both be refused, the second without naming "run" as unexpected. Figures such as the up time can differ between two calls, so a comparison of a single section with the full reply should use a stopped simulation and the run, modules or histograms section.

@@ -38,7 +38,6 @@
 void addServer(StatusLines& lines, Simulation& simulation)
 {
     const ServerFacts facts = simulation.facts();
-    lines.section("server");
     lines.add("version", QStringLiteral(TARNIS_VERSION_STRING));
     lines.add("port", facts.port);
     // ServerFacts is taken by value once, so all server lines come from the same snapshot.
@@ -49,10 +48,9 @@
     lines.add("fault", QString::fromLatin1(infoOf(simulation.fault().fault()).name));
 }
 
-void addRun(StatusLines& lines, const Simulation& simulation)
+void addRun(StatusLines& lines, Simulation& simulation)
 {
     const Acquisition& run = simulation.acquisition();
-    lines.section("run");
     lines.add("state", run.isRunning() ? QStringLiteral("RUNNING") : QStringLiteral("STOPPED"));
     lines.add("run", run.run() < 0 ? QStringLiteral("none") : QString::number(run.run()));
     lines.add("next run", simulation.settings().values().run);
@@ -72,9 +70,9 @@
     lines.add("wanted rate", simulation.settings().values().rate);
 }
 
-void addModules(StatusLines& lines, const Acquisition& run)
-{
-    lines.section("modules");
+void addModules(StatusLines& lines, Simulation& simulation)
+{
+    const Acquisition& run = simulation.acquisition();
     lines.add("modules", run.modules().size());
     int number = 0;
     for (const Module& module : run.modules()) {
@@ -88,9 +86,9 @@
     }
 }
 
-void addHistograms(StatusLines& lines, const HistogramSet& histograms)
-{
-    lines.section("histograms");
+void addHistograms(StatusLines& lines, Simulation& simulation)
+{
+    const HistogramSet& histograms = simulation.acquisition().histograms();
     for (const Histogram1D& histogram : histograms.all1D()) {
         lines.add(QStringLiteral("histogram ") + histogram.name,
             QStringLiteral("%1 x %2").arg(histogram.rows).arg(histogram.axis.bins));
@@ -99,6 +97,55 @@
         lines.add(
             QStringLiteral("histogram ") + map.name, QStringLiteral("map %1 x %2").arg(map.x.bins).arg(map.y.bins));
     }
+}
+
+/// A section of the reply to stat. Its name is both its header and the word that asks for it.
+struct StatSection {
+    const char* name;
+    // The simulation is not const because addServer reads the fault through a non-const member.
+    void (*add)(StatusLines& lines, Simulation& simulation);
+};
+
+/// Every section, in the order of the reply.
+constexpr StatSection statSections[] = {
+    { "server", addServer },
+    { "run", addRun },
+    { "modules", addModules },
+    { "histograms", addHistograms },
+};
+
+bool isStatSection(const QString& word)
+{
+    for (const StatSection& section : statSections) {
+        if (word == QLatin1String(section.name))
+            return true;
+    }
+    return false;
+}
+
+/// The words that name no section, separated by spaces; empty if there are none.
+QString unknownSections(const QStringList& words)
+{
+    QStringList unknown;
+    for (const QString& word : words) {
+        if (!isStatSection(word))
+            unknown.append(word);
+    }
+    return unknown.join(QLatin1Char(' '));
+}
+
+/// The sections that `words` name, or all of them without words.
+QByteArray statText(Simulation& simulation, const QStringList& words)
+{
+    StatusLines lines;
+    // The table gives the order, so the order of the words and repeated words do not matter.
+    for (const StatSection& section : statSections) {
+        if (!words.isEmpty() && !words.contains(QLatin1String(section.name)))
+            continue;
+        lines.section(section.name);
+        section.add(lines, simulation);
+    }
+    return lines.text();
 }
 
 Reply settingsReply(const Simulation& simulation)
@@ -174,15 +221,12 @@
 
 Reply statCommand(Simulation& simulation, const QString& arguments)
 {
-    if (!arguments.isEmpty())
-        return Reply::refusal(unexpected(arguments));
-    StatusLines lines;
-    // The sections appear in a fixed order: server, run, modules, histograms.
-    addServer(lines, simulation);
-    addRun(lines, simulation);
-    addModules(lines, simulation.acquisition());
-    addHistograms(lines, simulation.acquisition().histograms());
-    return Reply::ok(lines.text());
+    // Each word asks for one section. A single unknown word refuses the whole command.
+    const QStringList words = arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString unknown = unknownSections(words);
+    if (!unknown.isEmpty())
+        return Reply::refusal(unexpected(unknown));
+    return Reply::ok(statText(simulation, words));
 }
 
 Reply settingCommand(Simulation& simulation, const QString& arguments)
